`kovr property` can only read a property whose number the user already knows. Nothing shows which numbers exist, what they are called or which can be set, and seeing the token's whole state takes one `property get` per number. Add `kovr property list`, which shows each property the tool knows with its number, name, whether it can be read or set, and its present value where it can be read. With `--json` it gives the same as an array. One property the token refuses should not hide the rest. `property get` and `property set` keep their output.

The tool already knows everything a listing needs, but it only uses that knowledge one number at a time. `kProperties` holds a number, a name and a read size for each property, and `RunPropertyGet` looks up a single row for the N it is given. A user who wants an overview has to know that the numbers exist and then run the command once for each. The rows with read size 0 do not help either: `property get 8` asks the library with 4 bytes and leaves the answer to it, and the API header marks property 8 as not readable.

The obstacle to a listing is how `RunPropertyGet` is built. It works out the read size, fetches the bytes, decodes them in the switch and prints the result, all in one function. The decoding is the part a second command needs, since a version, a GUID and a free-space figure are each laid out differently. Calling `RunPropertyGet` in a loop is no way out, because each call would emit its own JSON object, while a command is meant to give one JSON value.

So I separate the decoding. A `DecodeProperty` function takes the context, the number and the bytes, and returns both forms in a small `PROPERTY_VALUE` struct: the typed `CJson` value and the text for people. The context has to be a parameter because the `PROP_SERIAL` case shows the serial number through `SerialText`. The cases themselves stay as they are, and `RunPropertyGet` keeps its lookup, its fallback size of 4 and its two output lines.

The alternative is a second, simpler decoding for the list, perhaps plain hex for everything. I reject it because the list would then be hard to read exactly where it should help, and two decodings of the same bytes could drift apart. With one function, the value that `property list` shows for a number is built in the same way as the one from `property get`.

The list should also say what can be set. That fact is currently an expression in `RunPropertySet` that compares the number with `PROP_FLAG_OFF`, `PROP_FLAG_ON`, `PROP_TOKEN_VALUE` and `PROP_LABEL`. Repeating the expression in the list would give two places to keep in step, so I put it in the table as `bSettable`, false by default and true on those four rows. `RunPropertySet` then reads the row.

That change must not alter any refusal. A number such as 20 has no row, so the new condition tests for a null row before it reads `bSettable`, and 20 still gets the message that it cannot be set. Property 2 has no row either and ends the same way. Property 13 has a row, but it is turned away earlier with its own explanation, and its `bSettable` stays false. Once the check has passed, the row is known to exist, so the closing line can use its name directly instead of looking it up again.

Property 13 needs some care in the listing. It cannot be read, and `property set` refuses it in favour of `kovr init`. Showing it as settable would mislead, and showing it with no access at all would be unhelpful. In the text table its access column therefore says `kovr init`, while the JSON has both `readable` and `settable` false. The other rows say `get`, `set` or `get, set`, which are the subcommands that accept the number.

Rows with read size 0 are listed without asking the token, since the table already says that there is nothing to read. This differs from `property get`, which deliberately passes such a number on so that the library gives the answer. In a listing, four predictable refusals would only be noise, so the value column shows a dash, and the JSON object has no `value` member.

A refusal of a readable property is a different matter. The API header documents `KOVR_E_NO_NAME_RECORD` for a current directory that has no record in the name file, so properties 4 and 5 can probably fail on a token that is otherwise fine. Letting that exception escape would throw away the other rows. I catch `CStatusError` for each property, put its message in the value column and in an `error` member, and carry on. The command then ends normally, since it has reported what the token said.

The exception to this is `KOVR_E_BAD_CONTEXT`, which the header uses when no token is open or the token is not answering. If the token is pulled out halfway, the remaining rows would probably repeat the same message and the command would still look successful. That status is thrown on, so the command fails as any other would. Only `CStatusError` is caught; other kinds of error pass through as well.

The current directory matters too. According to the header, reading properties 4, 5, 7 and 11 leaves the root current, and 4 and 5 describe the current directory. Without care, reading the name could make the next row report the GUID of the root. `GetPropertyBytes` may well restore the directory itself, but I would rather not depend on that, so each read has its own `CDirKeeper`, which puts the directory back before the next row. One keeper around the whole loop would restore it only at the end, which is too late for property 5.

Take property 1 on a token that returns the bytes d0 05 00 00. Today `property get 1` prints `property 1 (PROP_CAPACITY): 1488` followed by the bytes as `d0050000`, and it will print the same afterwards. `property list` has no meaning today, because `list` is not a subcommand of `property`. With the new command, the row for property 1 reads 1, `PROP_CAPACITY`, `get`, 1488, and its JSON object carries the number 1488 as `value` and `d0050000` as `hex`. Property 9 reads `PROP_FLAG_ON`, `set` and a dash.

The raw bytes stay out of the text table, because the 128 bytes of `PROP_DIR_NAME` alone would make the last column unusable. They remain in the JSON and in `property get`. The table comment also has to change: it says the order of the rows is free, but the list now shows them in that order, so they should stay in numeric order. Its warning about fixed offsets now belongs to `DecodeProperty`, and the list depends on it as much as `get` does, since it passes the same read sizes.

A test on a virtual token should check that the JSON is an array with one object per row, in numeric order, and that each `value` and `hex` matches what `property get` gives for the same number. It should also check that 8, 9 and 10 are settable but not readable, that 11 is both and that 13 is neither. Running the list inside a subdirectory and comparing properties 4 and 5 with `property get` would pin the directory handling. For `property set`, the refusals of 1, 13 and 20 and the success line for 11 are worth holding fixed.

@@ -14,18 +14,19 @@
 
 // Reads and writes the token's label and its numbered properties. The parser fills an options
 // struct shared with the command's callback, which hands it to one of the Run functions; these
-// reject bad usage, call the token and report the result twice, as a JSON object and as plain
-// lines. A table of names and read sizes serves both property commands, and the decoding of a
-// value is chosen by its number.
+// reject bad usage, call the token and report the result twice, as a JSON value and as plain
+// lines. A table of names, read sizes and settable numbers serves the property commands, and the
+// decoding of a value is chosen by its number. property list has no options: it walks the table.
 struct PROPERTY_ROW {
     std::int32_t iNumber;
     const char *szName;
     std::uint32_t uGetSize; // 0: cannot be read
-};
-
-// Looked up by number, so the order is free. RunPropertyGet decodes at fixed offsets without
-// testing the length, so a read size must cover them: PROP_SPACE_INFO needs at least 8 bytes and
-// PROP_TOKEN_STATUS at least 5.
+    bool bSettable = false; // property set takes it
+};
+
+// property list shows the rows in this order, so they stay sorted by number. DecodeProperty reads
+// at fixed offsets without testing the length, so a read size must cover them: PROP_SPACE_INFO
+// needs at least 8 bytes and PROP_TOKEN_STATUS at least 5.
 constexpr PROPERTY_ROW kProperties[] = {
     {PROP_CONSTANT, "PROP_CONSTANT", 4},
     {PROP_CAPACITY, "PROP_CAPACITY", 4},
@@ -34,10 +35,10 @@
     {PROP_DIR_GUID, "PROP_DIR_GUID", 16},
     {PROP_VERSION, "PROP_VERSION", 4},
     {PROP_SERIAL, "PROP_SERIAL", 8},
-    {PROP_FLAG_OFF, "PROP_FLAG_OFF", 0},
-    {PROP_FLAG_ON, "PROP_FLAG_ON", 0},
-    {PROP_TOKEN_VALUE, "PROP_TOKEN_VALUE", 0},
-    {PROP_LABEL, "PROP_LABEL", LABEL_SIZE},
+    {PROP_FLAG_OFF, "PROP_FLAG_OFF", 0, true},
+    {PROP_FLAG_ON, "PROP_FLAG_ON", 0, true},
+    {PROP_TOKEN_VALUE, "PROP_TOKEN_VALUE", 0, true},
+    {PROP_LABEL, "PROP_LABEL", LABEL_SIZE, true},
     {PROP_SPACE_INFO, "PROP_SPACE_INFO", 32},
     {PROP_INITIALIZE, "PROP_INITIALIZE", 0},
     {PROP_FREE_PROTECTED, "PROP_FREE_PROTECTED", 4},
@@ -103,6 +104,65 @@
     CLI::Option *pValue = nullptr; // given, even as "" (an empty label)
 };
 
+// A property's value in both forms: value keeps its type for the JSON object, strValue is the text
+// shown to people.
+struct PROPERTY_VALUE {
+    CJson value;
+    std::string strValue;
+};
+
+PROPERTY_VALUE DecodeProperty(KOVR_CONTEXT pContext, std::int32_t iNumber,
+                              const std::vector<std::uint8_t> &data)
+{
+    CJson value;
+    std::string strValue;
+    // Each case sets both forms.
+    switch (iNumber) {
+    case PROP_CONSTANT:
+    case PROP_CAPACITY:
+    case PROP_FREE_PROTECTED:
+    case PROP_FREE_OPEN:
+        value = Int32At(data, 0);
+        strValue = std::to_string(Int32At(data, 0));
+        break;
+    case PROP_SPACE_INFO:
+        // The free space is the second 32-bit number, bytes 4 to 7; the others appear only in the
+        // hex output.
+        value = Int32At(data, 4);
+        strValue = std::to_string(Int32At(data, 4)) + " bytes free";
+        break;
+    case PROP_TOKEN_STATUS:
+        // The security state is the fifth byte, after the four information bytes.
+        value = int(data[4]);
+        strValue = "security state " + std::to_string(data[4]) + ", information bytes " +
+                   ToHex(data.data(), 4);
+        break;
+    case PROP_DIR_NAME:
+    case PROP_LABEL:
+        value = TextUpToZero(data);
+        strValue = "\"" + Printable(TextUpToZero(data)) + "\"";
+        break;
+    case PROP_DIR_GUID:
+        value = GuidText(data.data());
+        strValue = GuidText(data.data());
+        break;
+    case PROP_VERSION:
+        strValue = VersionText(data.data());
+        value = strValue;
+        break;
+    case PROP_SERIAL:
+        // Its bytes, as every byte value is shown; the serial number that
+        // info and list show is made from them.
+        value = ToHex(data);
+        strValue = ToHex(data) + " (serial number " + SerialText(pContext) + ")";
+        break;
+    default:
+        value = ToHex(data);
+        strValue = ToHex(data);
+    }
+    return {value, strValue};
+}
+
 void RunPropertyGet(const PROPERTY_OPTIONS &o, CSession &session, const COutput &out)
 {
     // A row with read size 0 is asked for as well, with 4 bytes, so that the answer for it is also
@@ -112,62 +172,63 @@
     const std::uint32_t uSize = pRow != nullptr && pRow->uGetSize != 0 ? pRow->uGetSize : 4;
     KOVR_CONTEXT pContext = session.Token();
     const std::vector<std::uint8_t> data = GetPropertyBytes(pContext, o.iNumber, uSize);
-
-    CJson value;
-    std::string strValue;
-    // Each case sets both forms: value keeps its type for the JSON object, strValue is the text of
-    // the line.
-    switch (o.iNumber) {
-    case PROP_CONSTANT:
-    case PROP_CAPACITY:
-    case PROP_FREE_PROTECTED:
-    case PROP_FREE_OPEN:
-        value = Int32At(data, 0);
-        strValue = std::to_string(Int32At(data, 0));
-        break;
-    case PROP_SPACE_INFO:
-        // The free space is the second 32-bit number, bytes 4 to 7; the others appear only in the
-        // hex output.
-        value = Int32At(data, 4);
-        strValue = std::to_string(Int32At(data, 4)) + " bytes free";
-        break;
-    case PROP_TOKEN_STATUS:
-        // The security state is the fifth byte, after the four information bytes.
-        value = int(data[4]);
-        strValue = "security state " + std::to_string(data[4]) + ", information bytes " +
-                   ToHex(data.data(), 4);
-        break;
-    case PROP_DIR_NAME:
-    case PROP_LABEL:
-        value = TextUpToZero(data);
-        strValue = "\"" + Printable(TextUpToZero(data)) + "\"";
-        break;
-    case PROP_DIR_GUID:
-        value = GuidText(data.data());
-        strValue = GuidText(data.data());
-        break;
-    case PROP_VERSION:
-        strValue = VersionText(data.data());
-        value = strValue;
-        break;
-    case PROP_SERIAL:
-        // Its bytes, as every byte value is shown; the serial number that
-        // info and list show is made from them.
-        value = ToHex(data);
-        strValue = ToHex(data) + " (serial number " + SerialText(pContext) + ")";
-        break;
-    default:
-        value = ToHex(data);
-        strValue = ToHex(data);
-    }
+    const PROPERTY_VALUE decoded = DecodeProperty(pContext, o.iNumber, data);
     const std::string strName = pRow != nullptr ? pRow->szName : "property";
     out.Emit(CJson::Object()
                  .Set("property", o.iNumber)
                  .Set("name", strName)
-                 .Set("value", value)
+                 .Set("value", decoded.value)
                  .Set("hex", ToHex(data)));
-    out.Line("property " + std::to_string(o.iNumber) + " (" + strName + "): " + strValue);
+    out.Line("property " + std::to_string(o.iNumber) + " (" + strName + "): " + decoded.strValue);
     out.Line("  bytes: " + ToHex(data));
+}
+
+// The property subcommands that take the number; property 13 has a command of its own.
+std::string AccessText(const PROPERTY_ROW &row)
+{
+    if (row.iNumber == PROP_INITIALIZE)
+        return "kovr init";
+    if (row.uGetSize == 0)
+        return "set";
+    return row.bSettable ? "get, set" : "get";
+}
+
+void RunPropertyList(CSession &session, const COutput &out)
+{
+    KOVR_CONTEXT pContext = session.Token();
+    CJson list = CJson::Array();
+    std::vector<std::vector<std::string>> rows;
+    for (const PROPERTY_ROW &row : kProperties) {
+        CJson item = CJson::Object();
+        item.Set("property", row.iNumber)
+            .Set("name", row.szName)
+            .Set("readable", row.uGetSize != 0)
+            .Set("settable", row.bSettable);
+        std::string strValue = "-";
+        if (row.uGetSize != 0) {
+            try {
+                // Some reads leave the root current, and 4 and 5 describe the current directory,
+                // so it is put back after each row.
+                CDirKeeper keeper(pContext);
+                const std::vector<std::uint8_t> data =
+                    GetPropertyBytes(pContext, row.iNumber, row.uGetSize);
+                const PROPERTY_VALUE decoded = DecodeProperty(pContext, row.iNumber, data);
+                item.Set("value", decoded.value).Set("hex", ToHex(data));
+                strValue = decoded.strValue;
+            } catch (const CStatusError &e) {
+                // A refusal concerns its own row (a directory without a name record, say); a token
+                // that no longer answers ends the command.
+                if (e.Status() == KOVR_E_BAD_CONTEXT)
+                    throw;
+                strValue = e.what();
+                item.Set("error", strValue);
+            }
+        }
+        list.Push(item);
+        rows.push_back({std::to_string(row.iNumber), row.szName, AccessText(row), strValue});
+    }
+    out.Emit(list);
+    out.Table({"no", "name", "access", "value"}, rows);
 }
 
 void RunPropertySet(const PROPERTY_OPTIONS &o, CSession &session, const COutput &out)
@@ -178,9 +239,8 @@
     if (o.iNumber == PROP_INITIALIZE)
         throw CUsageError(
             "property 13 initialises the token: use 'kovr init', which asks for the PINs");
-    const bool bSettable = o.iNumber == PROP_FLAG_OFF || o.iNumber == PROP_FLAG_ON ||
-                           o.iNumber == PROP_TOKEN_VALUE || o.iNumber == PROP_LABEL;
-    if (!bSettable)
+    const PROPERTY_ROW *pRow = FindProperty(o.iNumber);
+    if (pRow == nullptr || !pRow->bSettable)
         throw CUsageError("property " + std::to_string(o.iNumber) +
                           " cannot be set (settable: 8, 9, 10, 11; 13 through 'kovr init')");
     const bool bNeedsValue = o.iNumber == PROP_TOKEN_VALUE || o.iNumber == PROP_LABEL;
@@ -208,9 +268,7 @@
         Check(status, "cannot set property " + std::to_string(o.iNumber));
     }
     out.Emit(CJson::Object().Set("property", o.iNumber).Set("set", true));
-    // The lookup cannot give null here: the four settable numbers all have rows.
-    out.Line("property " + std::to_string(o.iNumber) + " (" + FindProperty(o.iNumber)->szName +
-             ") set.");
+    out.Line("property " + std::to_string(o.iNumber) + " (" + pRow->szName + ") set.");
 }
 
 } // namespace
@@ -227,6 +285,8 @@
 
     CLI::App *pProperty = app.add_subcommand("property", "read or set a numbered token property");
     pProperty->require_subcommand(1);
+    AddCommand(*pProperty, sink, "list", "show the properties with their numbers, names and values",
+               [](CSession &s, const COutput &o) { RunPropertyList(s, o); });
     auto get = std::make_shared<PROPERTY_OPTIONS>();
     AddCommand(*pProperty, sink, "get", "report property N (0-15)",
                [get](CSession &s, const COutput &o) { RunPropertyGet(*get, s, o); })
